Vendor name normalisation does not remove every company form that it claims to know. "Acme B.V." comes back as "Acme B.V", although the form is in the list of suffixes. A suffix that follows a tab also stays, so "Acme\tGmbH" is returned unchanged. The same vendor then counts as two different ones when plug-ins are matched by vendor and product. Both examples should give "Acme", and a listed suffix that no word could ever match should not go unnoticed again. Names that are reduced correctly today must keep their results.

The fault lies in how two steps of normaliseVendor fit together. The text is trimmed at its end before the last word is looked at, and isTrailingJunk counts a dot as something to trim, next to the space, the comma and the tab. The last word is then compared as a whole with the suffix table in isCompanySuffix. A word that reaches the comparison therefore never ends in a dot, while six of the fifteen entries do: "inc.", "ltd.", "co.", "corp.", "s.a.s." and "b.v.".

For five of those six this does no harm, because the table also holds the form without the last dot. The entry "b.v." has no such partner. With "Acme B.V." the trim leaves "Acme B.V", the last separator is the space at index 4, and the lowered word is "b.v". No entry equals it, so the function returns "Acme B.V". The vendor loses its final dot but keeps the suffix, which is neither the name as written nor the reduced one.

The second fault is of the same sort. The trim treats a tab as a blank, but the search for the last word uses find_last_of(" ,") and does not. For "Acme\tGmbH" that search finds nothing, and the comment there explains that the word then stays, so the whole text is returned. In "Acme Audio\tGmbH" the space is found instead, and the word to compare is "audio\tgmbh", which is no suffix either.

This matters because the result is used as a key. Both the index builder and the refresh tool pass normaliseVendor's result to makePluginId together with the product name. If one source writes "Acme" and another "Acme B.V.", the two sides probably end up with different ids, and the lookup misses a plug-in that is there. A tab inside a vendor text is rarer, but the name comes from outside, and the function already expects tabs at both ends.

The smallest remedy would be to add "b.v" to the table. That cures one example and leaves the trap in place, since the table would still suggest that a dotted spelling is needed or useful. I prefer to keep only the forms that can be compared, so the table shrinks to ten entries, none with a trailing dot. Dropping "inc.", "ltd.", "co.", "corp." and "s.a.s." changes no result, because no compared word could equal them.

I also consider not trimming the dot, or removing all dots from the word before the comparison. The first would change what is returned for a name such as "Acme Audio.", which loses its dot today. The second would make "BV" and "SAS" count as suffixes as well, and that is a wider decision about which short words may be cut from a name. Neither is needed to make the listed forms work, so the trim keeps its set of characters and the inner dots of "s.a.s" and "b.v" stay significant.

For the tab, I want a single definition of what separates words. A constant with the space, the comma and the tab serves both isTrailingJunk, which adds the dot to it, and the search for the last word. With that, "Acme\tGmbH" has its separator at index 4, the word "gmbh" is found in the table, and "Acme" is returned. The two steps can no longer disagree about a character.

The rule for the table is so far only a comment, and that comment does not mention the trailing dot. Since the table is constexpr, the compiler can check the rule: an entry must not be empty, must not end in a character that is trimmed, must hold no separator and must hold no capital from A to Z. A static_assert with std::all_of does this at no run-time cost. The class already relies on a defaulted operator==, so the language version is C++20 and the algorithm is usable in a constant expression. It needs the algorithm header and a constexpr isTrailingJunk.

Some neighbouring cases have to hold. A vendor that consists of the suffix alone still has no separator, so "B.V." gives "B.V" as it does now, and "Software" stays "Software". "Software\tInc." becomes "Software", because the loop stops once a single word is left. A tab between words that are not suffixes is left where it is, so "Acme\tAudio" is returned as it stands.

Callers see different results only for names that end in one of these forms and were not fully reduced before, and the ids built from those names change with them. Whether such an id is kept anywhere across a refresh still has to be checked. Tests should pin down "Acme B.V.", "Acme B.V", "Acme\tGmbH" and "Acme Audio\tGmbH", together with "Acme S.A.S." and "Acme Audio, Inc." to show that dropping the dotted entries loses nothing. The lone "B.V." and the inner tab of "Acme\tAudio" are worth a case each.

@@ -10,6 +10,7 @@
 #include "core/JsonFile.h"
 #include "library/records/RecordJson.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
@@ -97,9 +98,13 @@
 namespace
 {
 
-bool isTrailingJunk(char c)
+// The characters that part two words of a vendor name. Trimming and splitting share them, so a
+// character that is trimmed as a separator at the end also separates words further in.
+constexpr std::string_view wordSeparators = " ,\t";
+
+constexpr bool isTrailingJunk(char c)
 {
-    return c == ' ' || c == ',' || c == '.' || c == '\t';
+    return c == '.' || wordSeparators.find(c) != std::string_view::npos;
 }
 
 void trimEnd(std::string& text)
@@ -110,11 +115,22 @@
 
 bool isCompanySuffix(std::string_view word)
 {
-    // Words are compared whole and after lowering, so an entry must be in lower case and hold no
-    // space or comma, where the caller splits.
-    static constexpr std::array<std::string_view, 15> suffixes = {
-        "gmbh", "inc",   "inc.",    "ltd",    "ltd.",  "llc",  "co",      "co.",
-        "corp", "corp.", "limited", "s.a.s.", "s.a.s", "b.v.", "software"};
+    // Words are compared whole, after trimming and lowering. An entry must therefore be in lower
+    // case, hold no separator, where the caller splits, and leave out a trailing dot, which the
+    // caller has trimmed: "b.v" stands for "B.V." as well as for "B.V".
+    static constexpr std::array<std::string_view, 10> suffixes = {
+        "gmbh", "inc", "ltd", "llc", "co", "corp", "limited", "s.a.s", "b.v", "software"};
+    // An entry that breaks these rules would never match and never be noticed.
+    static_assert(
+        std::all_of(suffixes.begin(), suffixes.end(),
+                    [](std::string_view suffix)
+                    {
+                        return !suffix.empty() && !isTrailingJunk(suffix.back()) &&
+                               suffix.find_first_of(wordSeparators) == std::string_view::npos &&
+                               std::none_of(suffix.begin(), suffix.end(),
+                                            [](char c) { return c >= 'A' && c <= 'Z'; });
+                    }),
+        "a company suffix is spelled so that no word can equal it");
     for (const auto suffix : suffixes)
         if (word == suffix)
             return true;
@@ -125,20 +141,23 @@
 
 // Removes suffix words from the end until the last word is not one. "Acme Audio, Inc." is trimmed
 // to "Acme Audio, Inc", then "Inc" is cut and the comma trimmed; "Audio" is no suffix, so "Acme
-// Audio" is returned.
+// Audio" is returned. The dot at the end is gone before a word is compared, so the last word of
+// "Acme Audio B.V." is "B.V". Spaces, commas and tabs all part words, so a suffix after a tab is
+// cut as well.
 std::string normaliseVendor(const std::string& vendor)
 {
     std::string text = vendor;
     const auto start = text.find_first_not_of(" \t");
     // A text of blanks alone has no start and is erased whole.
     text.erase(0, start == std::string::npos ? text.size() : start);
+    // isCompanySuffix relies on this trim, and on the one after each cut, for a word that does not
+    // end in a dot.
     trimEnd(text);
 
     while (!text.empty())
     {
-        const auto separator = text.find_last_of(" ,");
-        // With no space or comma left the word stays, so a vendor called "Software" keeps its
-        // name.
+        const auto separator = text.find_last_of(wordSeparators);
+        // With no separator left the word stays, so a vendor called "Software" keeps its name.
         if (separator == std::string::npos)
             break;
         std::string tail = text.substr(separator + 1);
